gk_browse moves the whole process to the profile's DefaultWorkingDir while it starts the browser, but it does not put everything back. If that directory is on another drive, that drive keeps the browser's directory as its current one, and later relative paths on it resolve wrongly. This happens even when the profile names no browser. Calls from several threads can also mix up their directories. After gk_browse the default drive and both drives' directories should be as before, and with no browser named nothing should move. gk_browse, gk_exec and _SetPath should wait for one another.

The current directory is process state, and on this platform there is one per drive plus a default drive. gk_browse needs to change it, because a child inherits the current directory from its parent and the profile's DefaultWorkingDir is where the browser is meant to start. The borrowing itself is therefore right. What is incomplete is the way back.

At present gk_browse stores one string from current_path, which is the default drive together with that drive's directory. It then calls _SetPath with the profile's directory, spawns the browser, and calls _SetPath with the stored string. When the working directory is on the default drive, this is a full round trip. When it is on another drive, it is not.

Take a process whose default drive is C with C:\APPS current, while D:\WORK is current on drive D, and a DefaultWorkingDir of D:\NET. The present lines store C:\APPS. _SetPath then makes drive 4 the default and sets D to \NET. After the spawn, _SetPath with C:\APPS makes drive 3 the default again and sets C to \APPS, which it already was. Nothing sets D back, so D stays at D:\NET. From then on the program resolves D:NOTES.TXT to D:\NET\NOTES.TXT instead of D:\WORK\NOTES.TXT.

The same lines also do this for no benefit at all. The move happens before DefaultBrowserExe is read, so a profile with a working directory but no browser still changes drive D, and the function then returns -1. I want the check for a browser to come before any directory is touched. The return value stays -1 in that case.

There is a second way to lose the directory. The toolkit offers threads, and the save and restore in gk_browse are not protected against each other. Suppose thread one stores C:\APPS and moves to D:\NET, and thread two enters gk_browse at that moment. Thread two stores D:\NET as its starting point. Thread one goes back to C:\APPS, then thread two "restores" D:\NET, and the process is left there with D as its default drive.

gk_exec and _SetPath are exposed to the same window. A program started by gk_exec while another thread is inside gk_browse inherits the browser's directory, and a relative program path would probably be looked up there as well. A _SetPath call that lands between the save and the restore can simply be undone. All three functions set the directory or hand it to a child, so all three have to share one lock.

I considered saving the directories of all 26 drives. That would ask every drive on each browse, including removable ones that may not be ready, although a single path can affect one drive at most. The profile string already says which drive that is, so remembering the default drive and the named drive is enough. When the path names no drive, it is relative to the default drive, and the default drive's saved directory covers it.

To do this I split the old query in two: current_drive answers which drive is the default, and drive_path answers the full current directory of any one drive. The letter parsing in _SetPath becomes path_drive, with the same conditions as now: at least three characters, a colon in second place and a letter from A to Z. Sharing it matters, because the drive I remember must be the very drive that the move will switch to.

The save and restore go into a small scoped class, BorrowedDir. Its constructor records everything and moves last, so if a string allocation throws, no directory has changed yet. Its destructor sets the other drive's directory, then the starting drive's directory, then the default drive. DosSetCurrentDir acts on the drive named in the path and leaves the default alone, so the first two calls do not need any drive switching. With the values above, home_ is 3, start_ is C:\APPS and other_ is D:\WORK, and all three are back in force once gk_browse returns.

A scoped object also removes a weakness in the present flow, where the restore is a separate statement after the spawn. The result of crt::spawnv is computed before the destructor runs, so gk_browse can return it directly. The lock is a member of the class, and members are destroyed after the destructor's body, so the mutex is still held while the directories go back. Another thread in these functions therefore never sees a half-restored state.

The mutex is not recursive, so nothing that holds it may call _SetPath. That is why the work of _SetPath moves into an internal set_path, which expects the lock to be held already, while _SetPath checks for null, takes the lock and delegates. I prefer this to a recursive mutex, which would hide a nested borrow instead of showing the mistake. P_NOWAIT keeps the wait short, because the lock covers only the start of the child and not its run time.

Some edges need care. An empty DefaultWorkingDir leaves home_ at 0 and both strings empty, so neither the constructor nor the destructor changes anything. If the starting directory cannot be read, the present code stores an empty string and skips the restore completely; with the new members the default drive at least is set back. If the other drive cannot be asked, other_ stays empty and there is no directory to put back there. A working directory that does not exist still behaves as today: the drive is switched, DosSetCurrentDir fails, and the browser starts anyway.

The lock has a limit. It orders the three functions among themselves, but code elsewhere that opens a relative path or calls the Dos functions directly on another thread can still observe the short move. Avoiding that would require a spawn call that takes a directory for the child, and crt::spawnv has no such parameter. What callers pass and get is unchanged: gk_exec still returns the process id, or -1 for a program that does not exist.

A test should set a current directory on two drives, put a DefaultWorkingDir on the non-default one, call gk_browse, and compare the default drive and both directories with what they were. It should repeat this with no DefaultBrowserExe and expect -1 with the same untouched state, and also with a working directory on the default drive. For the threads, several of them calling gk_browse in a loop should leave the process in its starting directory. A further check can let the started program report its own directory, to pin down that the browser still begins in DefaultWorkingDir.

@@ -1,5 +1,6 @@
 // Starting other programs: the user's web browser as the desktop names it,
-// any program, and the user's home directory.
+// any program, and the user's home directory. The current directories belong
+// to the whole process, so a browser's start only borrows them.
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -14,9 +15,20 @@
 // Both browser settings are read under this one application name in the user profile.
 const char kUrlApp[] = "WPURLDEFAULTSETTINGS";
 
-std::string current_path() {
+// Held while the current drive or directory changes and while a child that inherits them starts.
+std::mutex dir_lock;
+
+// The default drive, 1 for A, or 0 when the system does not tell it.
+ULONG current_drive() {
     ULONG disk = 0, map = 0;
-    if (DosQueryCurrentDisk(&disk, &map) != NO_ERROR || disk < 1 || disk > 26) return {};
+    if (DosQueryCurrentDisk(&disk, &map) != NO_ERROR || disk > 26) return 0;
+    return disk;
+}
+
+// The current directory of one drive, which need not be the default drive, as a full path. Empty
+// for drive 0 and for a drive that cannot be asked.
+std::string drive_path(ULONG disk) {
+    if (disk < 1 || disk > 26) return {};
     std::vector<char> dir(CCHMAXPATH, 0);
     ULONG len = ULONG(dir.size());
     if (DosQueryCurrentDir(disk, (PBYTE)dir.data(), &len) != NO_ERROR) return {};
@@ -26,6 +38,20 @@
     path += ":\\";
     path += dir.data();
     return path;
+}
+
+// The drive that set_path switches to for this path, 1 for A, or 0 when it switches to none.
+ULONG path_drive(const char* path) {
+    if (std::strlen(path) < 3 || path[1] != ':') return 0;
+    int letter = std::toupper((unsigned char)path[0]);
+    return letter >= 'A' && letter <= 'Z' ? ULONG(letter - 'A' + 1) : 0;
+}
+
+// DosSetCurrentDir changes the directory of the drive named in the path but not the default drive,
+// so the drive is switched first. The caller holds dir_lock.
+void set_path(const char* path) {
+    if (ULONG drive = path_drive(path)) DosSetDefaultDisk(drive);
+    DosSetCurrentDir(path);
 }
 
 std::string profile_text(const char* key) {
@@ -42,17 +68,37 @@
     return true;
 }
 
+// Takes the process to `dir`, and back again when the scope ends. A directory on another drive
+// replaces that drive's own current directory too, so both drives are remembered.
+class BorrowedDir {
+public:
+    explicit BorrowedDir(const std::string& dir) {
+        if (dir.empty()) return;
+        ULONG drive = path_drive(dir.c_str());
+        home_ = current_drive();
+        start_ = drive_path(home_);
+        if (drive != home_) other_ = drive_path(drive);
+        set_path(dir.c_str());
+    }
+    ~BorrowedDir() {
+        if (!other_.empty()) DosSetCurrentDir(other_.c_str());
+        if (!start_.empty()) DosSetCurrentDir(start_.c_str());
+        if (home_) DosSetDefaultDisk(home_);
+    }
+
+private:
+    std::lock_guard<std::mutex> hold_{dir_lock};  // released after the destructor's body
+    ULONG home_ = 0;
+    std::string start_, other_;
+};
+
 }  // namespace
 
-// DosSetCurrentDir changes the directory of the drive named in the path but not the default drive,
-// so the drive is switched first.
+// Waits while gk_browse has the directories borrowed; its way back could undo the change otherwise.
 void _SetPath(const char* path) {
     if (!path) return;
-    if (std::strlen(path) >= 3 && path[1] == ':') {
-        int letter = std::toupper((unsigned char)path[0]);
-        if (letter >= 'A' && letter <= 'Z') DosSetDefaultDisk(ULONG(letter - 'A' + 1));
-    }
-    DosSetCurrentDir(path);
+    std::lock_guard<std::mutex> hold(dir_lock);
+    set_path(path);
 }
 
 std::string _browser_url(const char* browser, const char* url) {
@@ -72,21 +118,15 @@
 }
 
 int gk_browse(const char* url) {
+    std::string browser = profile_text("DefaultBrowserExe");
+    std::string target = _browser_url(browser.c_str(), url);
+    // When the profile names no browser there is nothing to start, and no directory is touched.
+    if (browser.empty()) return -1;
+    const char* argv[] = {browser.c_str(), target.c_str(), nullptr};
     // A child process inherits the current directory, so it is changed before the spawn and put
     // back after it; P_NOWAIT lets that happen while the browser is still running.
-    std::string saved = current_path();
-    std::string dir = profile_text("DefaultWorkingDir");
-    if (!dir.empty()) _SetPath(dir.c_str());
-    std::string browser = profile_text("DefaultBrowserExe");
-    std::string target = _browser_url(browser.c_str(), url);
-    // Stays -1 when the profile names no browser.
-    int rc = -1;
-    if (!browser.empty()) {
-        const char* argv[] = {browser.c_str(), target.c_str(), nullptr};
-        rc = crt::spawnv(crt::P_NOWAIT, browser.c_str(), argv);
-    }
-    if (!saved.empty()) _SetPath(saved.c_str());
-    return rc;
+    BorrowedDir borrowed(profile_text("DefaultWorkingDir"));
+    return crt::spawnv(crt::P_NOWAIT, browser.c_str(), argv);
 }
 
 char* gk_file_browse(const char* title, const char* defpath, const char* ext, int flags) {
@@ -119,6 +159,8 @@
     // Without a parameter list the program still gets its own name as argument zero; a list passed
     // in must end with a null pointer.
     const char* const* argv = params ? (const char* const*)params : fallback;
+    // The child inherits the current directory, which must not be one that gk_browse has borrowed.
+    std::lock_guard<std::mutex> hold(dir_lock);
     return crt::spawnv(crt::P_NOWAIT, program, argv);
 }
 
